The focus tests in the form view suite mostly check where the focus ends up. A focus that leaves a field and returns, enters a field whose move was dropped, or skips the panel's own handlers can pass unnoticed, although screens validate in those handlers. The tests for Tab order, for a refused exit and for focus moved by code should also pin down which enter and exit handlers ran. A panel's exit handler that refuses the way out, while moves inside the panel stay free, should be covered too. Existing checks stay as they are.

The focus tests judge a move mostly by its result. They compare `s.Form.ActiveControl()` and `QApplication::focusWidget()` with the expected control once the action is over. That is a fair test of the destination, but it says nothing about the route, and the route is what a screen feels, because its validation runs in `OnExit` and its preparation in `OnEnter`.

The refused exit shows the gap best. The test counts `exits` and expects 1, then expects the active control to be `s.A`. Suppose a fault made the view enter `edtA` again when the message box gives Qt's focus back. `exits` would still be 1 and the active control would still be `s.A`, so the present checks would pass although an enter handler had run for a move that never took place.

The Tab test has a similar hole. It collects the active controls in `order` and expects A, C and B. The panel `panTopo` holds A and B but not C, so its own exit and enter handlers belong to the second and third Tab. If the panel's handlers never ran, or ran on the step from B to A as well, `order` would be the same three pointers.

The rule to test against is already settled in the forms model. `TForm` documents that a move runs the control's exit, then the exits of the containers being left, innermost first, then the enters of the containers being reached, outermost first, and finally the new control's enter. It also says that an exception from an exit handler stops the move. My expectations come from that contract, so they should hold with the program as it is.

I want one small recorder, `TFocusLog`, instead of more counters. Counters would need two integers per control and would still lose the order, and the order matters here: a panel exit that ran before its edit's exit would give the same counts. A list of short texts such as `-edtA` and `+edtC` keeps both facts, and a failed comparison prints something readable.

The recorder has to respect handlers that a test has already set, because `s.A.OnExit` throws in one of these tests. It therefore wraps the existing handler: it first notes the entry and then calls the old handler if there is one. Noting comes first for a reason, since an exit handler that throws has still run, and its entry must not vanish with the exception.

Lifetime needs some care. The form is owned by the application and outlives the locals of a test body, so a handler pointing at a local vector could write into a destroyed one if tear-down ever moved the focus. I let the handlers share ownership of the list through a `std::shared_ptr`. It costs nothing and removes the question.

The starting state needs care as well. I do not want to assume which control, if any, has the focus directly after `Show`. In the Tab and refused-exit tests the recorder is created only after the first click has put the focus on a known edit, so its list starts empty from a known position. `Take()` then hands over what has run and empties the list, which lets one test check several moves separately.

For the Tab test, the three steps from B should give `-edtB`, `+edtA`, then `-edtA`, `-panTopo`, `+edtC`, then `-edtC`, `+panTopo`, `+edtB`. If the panel were wrongly told about the step inside it, a `-panTopo` would appear between the first two entries and the comparison would fail, where `order` alone would still match. The Alt+C move from B and the Backtab from C cross the panel's edge too, one outwards and one inwards, so each gets its own expectation.

For the refused exit, the list after the click on C and the wait should be exactly `-edtA`. With the hypothetical second entry from above it would be `-edtA`, `+edtA`, which now fails. The same comparison also shows that the panel was not left and that C was not entered, and the present lines verify neither.

The redirected move needs a more careful expectation. There, A's exit handler calls `s.C.SetFocus()` while the click on B is under way. The contract says that the pending move is dropped and none of its enter handlers run, but it does not spell out the exact sequence for the nested move to C. So I watch only B in that phase and require that neither of its handlers ran, and I do not fix an order that I would have to guess.

Later in the same test, C is disabled while it has the focus. `SetEnabled` is documented to drop the focus to the form without running exit or enter handlers, and the test so far looks only at the null active control and at the view's focus. A fresh recorder on the panel and the three edits, made just before the dispatch, should stay empty across it.

One case is missing altogether: a refusal that comes from the panel and not from the edit. I add a test in which `panTopo` throws from `OnExit` until a flag allows the move. Clicking from A to B stays inside, so it gives `-edtA`, `+edtB` and opens no box. Clicking from B to C then gives `-edtB`, `-panTopo`, shows the message and leaves the focus on B, and a typed 7 lands in B's text. Once the flag is set, the same click gives `-edtB`, `-panTopo`, `+edtC`. This pins down that the refusal applies at the panel's edge only.

All the existing assertions remain, including the `exits` counter, which overlaps a little with the new list but does no harm. Nothing in the forms model or in the view has to change, and no new include is needed, because the standard types involved already come in through the headers that the tests use. What deserves a second look in review is the wrapping of existing handlers, since a recorder that swallowed the thrown `EOperatorError` would make the refusal tests meaningless. The recorder has no `try` block, so the exception passes through unchanged.

@@ -67,6 +67,45 @@
 };
 
 class FormViewTest : public TShellTest {};
+
+/// Focus handlers in the order they ran: "+edtB" for an enter, "-edtA" for an exit.
+using TRuns = std::vector<std::string>;
+
+/// Records the enter and exit handlers of some controls from its construction on. The active
+/// control alone cannot tell a focus that stayed from one that left and came back.
+class TFocusLog {
+public:
+    // Handlers set earlier keep running. One that a test sets later replaces the recording, so the
+    // log is made after them.
+    explicit TFocusLog(const std::vector<TWinControl*>& controls) {
+        for (TWinControl* c : controls) {
+            const std::string name(c->Name());
+            Hook(c->OnEnter, "+" + name);
+            Hook(c->OnExit, "-" + name);
+        }
+    }
+
+    /// What ran since the construction or since the last call.
+    TRuns Take() {
+        TRuns taken;
+        taken.swap(*runs_);
+        return taken;
+    }
+
+private:
+    void Hook(TNotifyEvent& event, const std::string& entry) {
+        // The entry is noted before the test's own handler runs, because a handler that throws to
+        // refuse the move has run all the same.
+        event = [runs = runs_, entry, own = event](TControl& sender) {
+            runs->push_back(entry);
+            if (own)
+                own(sender);
+        };
+    }
+
+    // Shared with the handlers, since the form outlives the locals of a test.
+    std::shared_ptr<TRuns> runs_ = std::make_shared<TRuns>();
+};
 
 // ---------------------------------------------------------------- what the widgets show
 
@@ -271,6 +310,8 @@
     s.B.SetTabOrder(0); // B before A inside the panel
     Show(s.Form);
     ClickOn(WidgetOf(s.B));
+    // Made once B has the focus, so that the log starts from a known place.
+    TFocusLog focus({&s.Pan, &s.A, &s.B, &s.C});
     std::vector<TWinControl*> order;
     for (int i = 0; i < 3; ++i) {
         Key(Qt::Key_Tab);
@@ -282,15 +323,24 @@
     // From B, Tab goes to A, the panel's last edit, then out of the panel to C, and from there
     // wraps round to B.
     EXPECT_EQ(order, (std::vector<TWinControl*>{&s.A, &s.C, &s.B}));
+    // The panel's handlers run only when the focus crosses its edge: after its edit's exit on the
+    // way out, and before its edit's enter on the way in.
+    EXPECT_EQ(focus.Take(), (TRuns{"-edtB", "+edtA",                // inside the panel
+                                   "-edtA", "-panTopo", "+edtC",    // out of it
+                                   "-edtC", "+panTopo", "+edtB"})); // and back in
     // Alt and a label's accelerator go to the label's control.
     s.Label.SetCaption("&Código");
     s.Label.SetFocusControl(&s.C);
     Key(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(s.Form.ActiveControl(), &s.C);
     EXPECT_EQ(QApplication::focusWidget(), FocusWidgetOf(s.C));
+    // An accelerator's move runs the same handlers as any other.
+    EXPECT_EQ(focus.Take(), (TRuns{"-edtB", "-panTopo", "+edtC"}));
     // Going backwards from C enters the panel at its last control in the model's order, which is A
     // and not B.
     Key(Qt::Key_Backtab);
+    // B must not be entered on the way to A.
+    EXPECT_EQ(focus.Take(), (TRuns{"-edtC", "+panTopo", "+edtA"}));
     EXPECT_EQ(s.Form.ActiveControl(), &s.A);
     EXPECT_EQ(QApplication::focusWidget(), FocusWidgetOf(s.A));
 }
@@ -309,6 +359,8 @@
     // This has to be armed before the click, because the box opens while the click is still being
     // handled. The returned record is filled in by the time the click comes back.
     auto box = AnswerNextBox();
+    // Made after the throwing handler was set, which it keeps running.
+    TFocusLog focus({&s.Pan, &s.A, &s.B, &s.C});
     ClickOn(WidgetOf(s.C));
     EXPECT_EQ(box->Text, QStringLiteral("Empresa não cadastrada!"));
     EXPECT_EQ(box->Icon, QMessageBox::Critical);
@@ -316,6 +368,9 @@
     // The box took Qt's focus and gave it back: that is no move in the model.
     QTest::qWait(30);
     EXPECT_EQ(exits, 1);
+    // A's exit is all that ran: the panel was not left, C was not entered, and A was not entered
+    // a second time when the box closed.
+    EXPECT_EQ(focus.Take(), (TRuns{"-edtA"}));
     EXPECT_EQ(s.Form.ActiveControl(), &s.A);
     EXPECT_EQ(QApplication::focusWidget(), FocusWidgetOf(s.A));
     // Keys still go to the field the model kept.
@@ -323,18 +378,59 @@
     EXPECT_EQ(s.A.Text(), "7");
 }
 
+TEST_F(FormViewTest, PanelsExitRefusesTheWayOutButNotAMoveInside) {
+    TSample s(NewForm());
+    bool complete = false;
+    s.Pan.OnExit = [&](TControl&) {
+        if (!complete)
+            throw EOperatorError("Período incompleto!");
+    };
+    Show(s.Form);
+    ClickOn(WidgetOf(s.A));
+    TFocusLog focus({&s.Pan, &s.A, &s.B, &s.C});
+    // Both edits lie in the panel, so its exit handler has no say and no box opens.
+    ClickOn(WidgetOf(s.B));
+    EXPECT_EQ(s.Form.ActiveControl(), &s.B);
+    EXPECT_EQ(focus.Take(), (TRuns{"-edtA", "+edtB"}));
+
+    auto box = AnswerNextBox();
+    ClickOn(WidgetOf(s.C));
+    EXPECT_EQ(box->Text, QStringLiteral("Período incompleto!"));
+    QTest::qWait(30);
+    // B's exit has already run when the panel refuses. The focus stays on B all the same, without
+    // entering it again, and C is never entered.
+    EXPECT_EQ(focus.Take(), (TRuns{"-edtB", "-panTopo"}));
+    EXPECT_EQ(s.Form.ActiveControl(), &s.B);
+    EXPECT_EQ(QApplication::focusWidget(), FocusWidgetOf(s.B));
+    TypeText(QStringLiteral("7"));
+    EXPECT_EQ(s.B.Text(), "7");
+
+    // The same click goes through once the panel lets it.
+    complete = true;
+    ClickOn(WidgetOf(s.C));
+    EXPECT_EQ(focus.Take(), (TRuns{"-edtB", "-panTopo", "+edtC"}));
+    EXPECT_EQ(s.Form.ActiveControl(), &s.C);
+    EXPECT_EQ(QApplication::focusWidget(), FocusWidgetOf(s.C));
+}
+
 TEST_F(FormViewTest, FocusMovedByCodeMovesQtsFocus) {
     TSample s(NewForm());
     // The handler moves the focus while the move from A to B is under way. C must win over the
     // clicked B, in the model and in Qt.
     s.A.OnExit = [&](TControl&) { s.C.SetFocus(); }; // the screen redirects the move
+    TFocusLog pending({&s.B});
     Show(s.Form);
     ClickOn(WidgetOf(s.A));
     ClickOn(WidgetOf(s.B));
     EXPECT_EQ(s.Form.ActiveControl(), &s.C);
     EXPECT_EQ(QApplication::focusWidget(), FocusWidgetOf(s.C));
+    // The move to B was dropped, so B was not even entered for a moment.
+    EXPECT_EQ(pending.Take(), TRuns{});
     // Disabling the focused control drops the model's focus to the form; Qt's follows.
+    TFocusLog focus({&s.Pan, &s.A, &s.B, &s.C});
     Application().Dispatch([&] { s.C.SetEnabled(false); });
+    // The operator did not leave the field, so no handler may run for it.
+    EXPECT_EQ(focus.Take(), TRuns{});
     // A null active control means that the form itself has the focus. The view widget then holds
     // Qt's focus, so that keys still reach the form, as the Tab below shows.
     EXPECT_EQ(s.Form.ActiveControl(), nullptr);
